The setters repeat their shared work by hand. The test that an array argument can be read, including the guard against a wrapping byte count, is spelled out separately for number arrays, string arrays and lists of sources. Building a JSON array is written twice, and the number and bool setters each carry their own copy of the same lambda. Rework this so that each shared check and each shared construction step is stated once and a setter shows mainly what it stores. Results, their order of precedence and the stored values must stay the same for callers.

Apart from the two copy setters, the setters all end in the same act, appending one member to an object root, and the `Append` helper already covers that part. What surrounds it is less tidy. The steps before the call, which check array arguments, and the steps inside the `make` callback, which build the value, are written out wherever they are needed. I want one statement of each, without changing anything a caller can observe.

The clearest repetition is the array check. `AppendNumbers` tests `count > SIZE_MAX / sizeof(Number)` and then calls `IsReadable` with the product. `orvjson_set_copies` does the same with `sizeof(orvjson_handle)`, and `orvjson_set_string_array` does it with `sizeof(const char*)`. The division has to come first, because `IsReadable` receives a byte length that is already multiplied and has no means of noticing that it wrapped.

The string array setter shows why the repetition is more than cosmetic. It has two arrays, `values` and `lengths`, but only one division test, for the pointer size. The product `count * sizeof(std::size_t)` is safe only because a pointer and a `std::size_t` have the same size on the usual targets. That is not a fault today, but the reader has to work it out. A typed check that takes its element size from the pointer removes the question, so `IsReadableArray` deduces `Element` and performs both tests for whichever array it is given.

A concrete value shows that the bound is kept. With a 64-bit `std::size_t`, `SIZE_MAX / sizeof(double)` is 2305843009213693951. Passing `count` as 2305843009213693952 to the double array setter makes the present `count > ...` test true, and the result is `ORVJSON_BAD_ARGUMENT`. Under the new form, `count <= ...` is false, the helper returns false before it multiplies, and the setter gives the same result. One element fewer passes the division test in both forms and goes on to `IsReadable`.

The string array needs one more check, on each pair of pointer and length. I put it together with the two array checks in `AreReadableStrings`, because the order matters: neither `values[i]` nor `lengths[i]` may be read until both arrays have passed. For `values` holding a pointer to "a" and a null pointer, with `lengths` 1 and 0 and `count` 2, the present loop refuses the second pair with `ORVJSON_BAD_ARGUMENT`. The new helper returns false at the same pair, and the setter returns the same code.

Array construction is the second repetition. Both the number path and the string path create a `kArrayType` value, reserve `orv::ElementCount(count)` places, push the elements and return the array. Only the expression for one element differs. `MakeArray` therefore takes a callback that makes the element at an index and keeps the single reservation, so that `PushBack` never has to regrow the array.

I considered a helper that wraps `Append` as well, taking the key and the element callback together. It would suit the numbers, but the strings have a step in between: every length goes through `orv::StringLength` before anything is allocated. Fitting that in would take a second callback that the number setters have no use for. Returning a plain `Value` from `MakeArray` lets the string setter run its length loop first, in the same callback, and then build the array.

That length loop has to stay where it is. `orv::StringLength` throws `std::length_error` for a string that is too long, and the conversion into a result happens in the guarded call beneath `Append`. Moving the test up beside the readability checks would let the exception leave a C function. Turning it into an early return there would report the size ahead of a bad handle. Inside the callback, a dead handle or a root of the wrong kind still comes first.

For the strings themselves, `orvjson_set_string` converts its length with `orv::StringLength`, while the array version uses a `static_cast` and a comment explaining why the cast is safe. `MakeString` uses `orv::StringLength` for both. In the array case this compares each length a second time, which is negligible next to copying the bytes, and the explanatory comment is no longer needed. Because every length has passed the loop already, this second check does not throw halfway through the array.

The int, uint, bool, float and double setters each repeat a lambda that ignores its allocator and wraps a value. `AppendScalar` holds that lambda once. Its template parameter matters, because the `Value` constructor is chosen by type. The bool setter has to pass `value != 0`, which deduces `bool`, and not the raw `std::int32_t`. An argument of 2 is stored as true now and is stored as true afterwards, whereas forwarding the integer itself would store the number 2.

The float setter likewise keeps its `static_cast<double>`, so the stored number is still the exact widening of the argument. I leave the cast in the setter and not in the helper, since it is a decision about what this one function stores. The same reasoning keeps `Stored` as an explicit parameter of `AppendNumbers`: bytes 0 and 255 from a `std::uint8_t` array are converted to `int` and become the numbers 0 and 255, as they do today.

Empty arrays deserve attention. A `count` of 0 with a valid pointer passes the division test and `IsReadable`, and `MakeArray` then returns an empty array. A null pointer is refused even with a `count` of 0, because `IsReadable` always asks for a pointer. The C++ layer over this interface passes `values.size()` together with the result of its own `DataOf`, which probably exists for exactly this case, so I must not relax the rule or tighten it.

In `orvjson_set_copies` I only replace the hand-written array condition. The key test stays in the same `if`, so the handle is still looked at only after the arguments pass. I do not push this function through `Append`, because it adds one member per source and not a single made value. The new helpers live in the file's unnamed namespace next to `Append`, so no exported name or signature changes.

Tests should pin the results at the edges. A null array with a `count` of 0 and an array `count` one above the division bound should both give `ORVJSON_BAD_ARGUMENT`, and so should a null string pointer with length 0. A bool set from 2 should read back as 1, and byte, short and int arrays should read back with their extreme values. A call with both a bad array and a dead handle should report the argument, which confirms that the order of precedence has survived. The compiler does not cover the rest, since a wrongly deduced type in `AppendScalar` would mostly still build.

@@ -21,22 +21,59 @@
                   [&](COrvExtendJson& o) { return o.Append(key, keyLength, make) ? ORVJSON_OK : ORVJSON_WRONG_KIND; });
 }
 
+// Whether count elements can be read. The division test keeps count * sizeof(Element) from
+// wrapping. A null pointer is refused even when count is 0, since IsReadable needs a pointer.
+template <typename Element>
+bool IsReadableArray(const Element* elements, std::size_t count) {
+  return count <= SIZE_MAX / sizeof(Element) && IsReadable(elements, count * sizeof(Element));
+}
+
+// Whether count strings can be read, string i being the lengths[i] bytes at values[i]. A null
+// string pointer is refused even with length 0.
+bool AreReadableStrings(const char* const* values, const std::size_t* lengths, std::size_t count) {
+  // Both arrays are checked before an element of either is read.
+  if (!IsReadableArray(values, count) || !IsReadableArray(lengths, count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsReadable(values[i], lengths[i])) return false;
+  }
+  return true;
+}
+
+// Appends (key, value) for a number or a bool. These need no allocation, so the allocator goes
+// unused. The type of value decides the kind stored.
+template <typename Scalar>
+std::int32_t AppendScalar(orvjson_handle handle, const char* key, std::size_t keyLength, Scalar value) {
+  return Append(handle, key, keyLength, [value](orv::PoolAllocator&) { return Value(value); });
+}
+
+// A string value. The bytes are copied into the document's allocator with an explicit length, so
+// they need not outlive the call and need not end in a NUL. Throws std::length_error when there
+// are too many.
+Value MakeString(const char* bytes, std::size_t length, orv::PoolAllocator& allocator) {
+  return Value(bytes, orv::StringLength(length), allocator);
+}
+
+// An array of count elements, element i being makeElement(i). Throws std::length_error, before
+// anything is allocated for the array, when there are too many.
+template <typename MakeElement>
+Value MakeArray(std::size_t count, orv::PoolAllocator& allocator, MakeElement makeElement) {
+  Value array(rapidjson::kArrayType);
+  // Space for all the elements is reserved once, so the PushBack calls below do not regrow the
+  // array.
+  array.Reserve(orv::ElementCount(count), allocator);
+  for (std::size_t i = 0; i < count; ++i) array.PushBack(makeElement(i), allocator);
+  return array;
+}
+
 // An array of count numbers, each stored as Stored.
 template <typename Stored, typename Number>
 std::int32_t AppendNumbers(orvjson_handle handle, const char* key, std::size_t keyLength, const Number* values,
                            std::size_t count) {
-  // The division test keeps count * sizeof(Number) from wrapping. A null values pointer is refused
-  // even when count is 0, since IsReadable needs a pointer.
-  if (count > SIZE_MAX / sizeof(Number) || !IsReadable(values, count * sizeof(Number))) return ORVJSON_BAD_ARGUMENT;
+  if (!IsReadableArray(values, count)) return ORVJSON_BAD_ARGUMENT;
   return Append(handle, key, keyLength, [&](orv::PoolAllocator& allocator) {
-    Value array(rapidjson::kArrayType);
-    // Space for all the elements is reserved once, so the PushBack calls below do not regrow the
-    // array.
-    array.Reserve(orv::ElementCount(count), allocator);
     // Each number is converted to Stored: the uint8, int16 and int32 setters all store int, and
     // the double setter stores double.
-    for (std::size_t i = 0; i < count; ++i) array.PushBack(Value(static_cast<Stored>(values[i])), allocator);
-    return array;
+    return MakeArray(count, allocator, [&](std::size_t i) { return Value(static_cast<Stored>(values[i])); });
   });
 }
 
@@ -49,29 +86,29 @@
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_int(orvjson_handle handle, const char* key, std::size_t key_length,
                                                       std::int32_t value) {
-  return Append(handle, key, key_length, [value](orv::PoolAllocator&) { return Value(value); });
+  return AppendScalar(handle, key, key_length, value);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_uint(orvjson_handle handle, const char* key, std::size_t key_length,
                                                        std::uint32_t value) {
-  return Append(handle, key, key_length, [value](orv::PoolAllocator&) { return Value(value); });
+  return AppendScalar(handle, key, key_length, value);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_bool(orvjson_handle handle, const char* key, std::size_t key_length,
                                                        std::int32_t value) {
   // Any nonzero value is stored as true.
-  return Append(handle, key, key_length, [value](orv::PoolAllocator&) { return Value(value != 0); });
+  return AppendScalar(handle, key, key_length, value != 0);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_float(orvjson_handle handle, const char* key, std::size_t key_length,
                                                         float value) {
   // Widening a float to double is exact, so the stored number equals the one passed.
-  return Append(handle, key, key_length, [value](orv::PoolAllocator&) { return Value(static_cast<double>(value)); });
+  return AppendScalar(handle, key, key_length, static_cast<double>(value));
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_double(orvjson_handle handle, const char* key, std::size_t key_length,
                                                          double value) {
-  return Append(handle, key, key_length, [value](orv::PoolAllocator&) { return Value(value); });
+  return AppendScalar(handle, key, key_length, value);
 }
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_string(orvjson_handle handle, const char* key, std::size_t key_length,
@@ -80,9 +117,7 @@
   // BAD_ARGUMENT.
   if (!IsReadable(value, value_length)) return ORVJSON_BAD_ARGUMENT;
   return Append(handle, key, key_length, [&](orv::PoolAllocator& allocator) {
-    // The bytes are copied into the document's allocator with an explicit length, so value need
-    // not outlive the call and need not end in a NUL.
-    return Value(value, orv::StringLength(value_length), allocator);
+    return MakeString(value, value_length, allocator);
   });
 }
 
@@ -113,26 +148,12 @@
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_string_array(orvjson_handle handle, const char* key,
                                                                std::size_t key_length, const char* const* values,
                                                                const std::size_t* lengths, std::size_t count) {
-  // Both arrays are checked first, and then each string, all before the handle is looked at.
-  if (count > SIZE_MAX / sizeof(const char*) || !IsReadable(values, count * sizeof(const char*)) ||
-      !IsReadable(lengths, count * sizeof(std::size_t))) {
-    return ORVJSON_BAD_ARGUMENT;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every (values[i], lengths[i]) pair must be readable; a null string pointer is refused even
-    // with length 0.
-    if (!IsReadable(values[i], lengths[i])) return ORVJSON_BAD_ARGUMENT;
-  }
+  // The arrays and every string are checked before the handle is looked at.
+  if (!AreReadableStrings(values, lengths, count)) return ORVJSON_BAD_ARGUMENT;
   return Append(handle, key, key_length, [&](orv::PoolAllocator& allocator) {
     // Every length is checked before anything is allocated.
     for (std::size_t i = 0; i < count; ++i) orv::StringLength(lengths[i]);
-    Value array(rapidjson::kArrayType);
-    array.Reserve(orv::ElementCount(count), allocator);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The narrowing cast comes after every length has been passed through StringLength above.
-      array.PushBack(Value(values[i], static_cast<rapidjson::SizeType>(lengths[i]), allocator), allocator);
-    }
-    return array;
+    return MakeArray(count, allocator, [&](std::size_t i) { return MakeString(values[i], lengths[i], allocator); });
   });
 }
 
@@ -144,10 +165,7 @@
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_set_copies(orvjson_handle handle, const char* key, std::size_t key_length,
                                                          const orvjson_handle* sources, std::size_t count) {
-  if (!IsReadable(key, key_length) || count > SIZE_MAX / sizeof(orvjson_handle) ||
-      !IsReadable(sources, count * sizeof(orvjson_handle))) {
-    return ORVJSON_BAD_ARGUMENT;
-  }
+  if (!IsReadable(key, key_length) || !IsReadableArray(sources, count)) return ORVJSON_BAD_ARGUMENT;
   return OnObject(handle, [&](COrvExtendJson& o) {
     // Every source is checked before the first member is added.
     std::vector<COrvExtendJson*> objects(count);
